The dictionary tests only ever use a ring whose buffer is already at full size. In the decoder the buffer starts empty and doubles as output arrives, so matches are also copied while it is still partly grown, and one copy may have to stop and resume around a growth step. Nothing here covers that, nor the sizes and grants the growth plan returns. Please cover both, including the history surviving each step. The window tests should also fail if a write lands just past the end of the buffer, with a copy ending exactly at the ring's end among the cases.

The `Ring` helper builds its buffer in the constructor with `size + 2 * kRingSlack` bytes and sets `dict_.allocated` to that same length. In the terms of `Dictionary`, that is a ring which has finished growing. Every window opened over it therefore works on the final buffer, and the helper has no way to represent an earlier state.

The decoder does not begin there. `Dictionary` starts with a null buffer and `allocated` at 0, and `PlanGrowth` answers each request for output with a new buffer size, or 0 if none is needed, and with the number of bytes that may be decoded now. That second number can be smaller than the request, so the owner has to come back for the rest. These tests exercise neither the arithmetic nor the way a copy continues over a buffer that has just been replaced.

A size of 20000 shows the gap. Under the present constructor the ring has 20032 bytes from the first instant, and filling 50 bytes changes nothing about the buffer. Starting from none, the same fill should take 4128 bytes, which is `kMinDictionary` plus twice the slack. Later requests should take 8256, then 16512, then 20032, because doubling 16512 would overshoot the full size and is cut back to it.

I want the existing helper to follow that plan instead of writing a second helper beside it. The model in `written` and the comparison in `ExpectHistoryHeld` are just what a growing ring needs as well, and a copy of the class would drift from the first. A second constructor parameter that defaults to the fully grown state leaves the current constructions as they are, and the new tests pass false for it.

`Fill` and `Copy` then have to respect the grant. At present each opens one window for the whole request. They become loops that ask for the remaining bytes, open a window over what is granted, and close it before asking again. Closing first matters, because `OutputWindow` takes its own copy of the buffer pointer and the position. A window kept open over a reallocation would write through a stale pointer, while a fresh one picks up both values from `dict_`.

For a fully grown ring this loop runs once per call. `PlanGrowth` returns the whole request when `allocated` equals the full size, so a copy still reaches `OutputWindow::Copy` with its original length. That is important to me, since the current wrap cases are chosen so that particular lengths meet the ring's end, and splitting them would quietly change what they test. The bytes that `Fill` produces also stay the same, because the running index continues across windows.

The loops do rely on each grant being greater than zero. It is: a first buffer leaves 4096 bytes after the slack, a doubled one leaves at least as much room as the old buffer had in total, and the final size grants the request whole. If the plan ever broke that, these loops would hang instead of failing cleanly. I accept this in a test helper, and the table of plan values runs on its own, without the loops.

The most demanding single input is one long copy that crosses several growth steps. After a fill of 50 bytes, I ask for 30000 bytes from a 20000-byte ring. The grants are 8174, 8256 and finally 13570, and the last part also passes the ring's end. The delivered bytes must equal the tail of the model, and the sequence of buffer sizes must be 4128, 8256, 16512 and 20032. The back-offsets 1, 3, 16 and 50 cover the fill path, the byte loop and the 16-byte steps before the last part goes byte by byte across the end.

To check that sequence, the helper records each buffer size it takes in a public vector next to `written`. An accessor for the current size would show only the end state. The recorded list also shows that a ring with 50 bytes of output has taken only the first buffer, which is the purpose of growing on demand in the first place.

`PlanGrowth` deserves a direct table too, because its boundaries are hard to reach precisely through the helper. With 4128 bytes allocated and the position at 4000, a request for 96 needs exactly 4128 and must not allocate. A request for 97 needs 4129 and must double to 8256 while still granting all 97. Other rows cover a first request larger than the first buffer, the cut to the full size, a ring already at full size, and the 4096-byte dictionary whose first buffer is also its last.

Random copies are still worth having on top of the fixed ones, since they mix sources and lengths around the growth steps. Copies of up to 3000 bytes, each preceded by a short fill, run until 30000 bytes have been written, which is enough to finish growth and wrap. Checking the whole held history after every copy shows that the earlier bytes survived a move to a new buffer, not merely that the latest copy came out right.

The other gap is at the end of the buffer. The 16-byte steps may write up to 15 bytes past the requested length, and the slack is meant to absorb them. The vector currently ends exactly where `dict_.allocated` says, so a regression that went further would leave no trace for an ordinary assertion to see. I put 16 extra bytes of 0xEE behind the allocation, unknown to `dict_`, and compare them whenever a window closes. One step can overshoot by 15 bytes at most, so 16 bytes are enough to catch a step that starts at the allocation's end.

The wrap cases then need one input which actually uses that tail. With a 64-byte history the ring is 80 bytes and the allocation 96. A fill of 63 followed by a copy of 17 from back-offset 20 ends exactly at 80. The second step starts at index 79 and writes through index 94, so 15 bytes fall past the ring yet remain inside the allocation. The guard must be untouched, the 17 delivered bytes must match, and the position returns to 0.

When the buffer grows, `resize` keeps the existing contents, and the old guard bytes simply become ordinary unwritten space with a new guard behind them. Before the ring has wrapped, the history is the front of the buffer, so keeping the contents in place is all that growth requires. `dict_.buffer` must be set again after every resize, which is why allocation sits in one function used by both the constructor and the growth path. I also include `<algorithm>`, since the new random test calls `std::min` and should not depend on another header providing it.

@@ -1,12 +1,14 @@
 // Tests of the history ring and its output window on their own, against a
 // plain vector of everything written: match copies that overlap themselves,
-// copies across the ring's end, and the 16-byte steps' spill, which must
-// never reach the history a later match may read.
+// copies across the ring's end, copies while the buffer is still growing, and
+// the 16-byte steps' spill, which must never reach the history a later match
+// may read, nor leave the buffer.
 
 #include "lzma/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,14 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A fully grown ring of `size` bytes of history over its own buffer, with
-// the model it must agree with: every byte written, in order.
+// A ring of `size` bytes of history over its own buffer, fully grown from the
+// start or growing from none as PlanGrowth says, with the model it must agree
+// with: every byte written, in order.
 class Ring {
  public:
-  explicit Ring(uint32_t size) : buffer_(size + 2 * kRingSlack, 0xEE) {
-    dict_.buffer = buffer_.data();
-    dict_.allocated = static_cast<uint32_t>(buffer_.size());
+  explicit Ring(uint32_t size, bool grown = true) {
     dict_.size = size;
+    if (grown) Allocate(size + 2 * kRingSlack);
   }
 
   // Starts a window at the ring's position over `room` bytes of output.
@@ -37,29 +39,43 @@
   Bytes Close(OutputWindow& w) {
     w.Flush();
     dict_.pos = w.Pos();
+    // No write, spill included, may pass the end of the allocation.
+    EXPECT_EQ(Bytes(buffer_.end() - kGuard, buffer_.end()),
+              Bytes(kGuard, 0xEE));
     return Bytes(out_.data(), w.Out());
   }
 
-  // Writes `count` distinct-looking bytes through a window, and the model.
+  // Writes `count` distinct-looking bytes to the ring, one window for each
+  // grant of room, and to the model.
   void Fill(uint32_t count, uint8_t seed) {
-    OutputWindow w = Open(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t b = static_cast<uint8_t>(seed + i * 7);
-      w.Put(b);
-      written.push_back(b);
-    }
-    Close(w);
-  }
-
-  // Copies n bytes from back-offset `back` through a window; returns what it
-  // delivered and extends the model the slow way, one byte at a time.
+    for (uint32_t i = 0; i < count;) {
+      uint32_t granted = Grow(count - i);
+      OutputWindow w = Open(granted);
+      for (uint32_t end = i + granted; i < end; ++i) {
+        uint8_t b = static_cast<uint8_t>(seed + i * 7);
+        w.Put(b);
+        written.push_back(b);
+      }
+      Close(w);
+    }
+  }
+
+  // Copies n bytes from back-offset `back`, one window for each grant of
+  // room; returns what they delivered and extends the model the slow way, one
+  // byte at a time.
   Bytes Copy(uint32_t back, uint32_t n) {
-    OutputWindow w = Open(n);
-    w.Copy(back, n);
+    Bytes delivered;
+    while (delivered.size() < n) {
+      uint32_t granted = Grow(n - static_cast<uint32_t>(delivered.size()));
+      OutputWindow w = Open(granted);
+      w.Copy(back, granted);
+      Bytes part = Close(w);
+      delivered.insert(delivered.end(), part.begin(), part.end());
+    }
     for (uint32_t i = 0; i < n; ++i) {
       written.push_back(written[written.size() - back]);
     }
-    return Close(w);
+    return delivered;
   }
 
   uint32_t Pos() const { return dict_.pos; }
@@ -76,8 +92,27 @@
   }
 
   Bytes written;
+  std::vector<uint32_t> allocations;  // every buffer size taken, in order
 
  private:
+  // Bytes kept behind the allocation, which the ring does not know of.
+  static constexpr uint32_t kGuard = 16;
+
+  void Allocate(uint32_t bytes) {
+    buffer_.resize(bytes + kGuard, 0xEE);
+    dict_.buffer = buffer_.data();
+    dict_.allocated = bytes;
+    allocations.push_back(bytes);
+  }
+
+  // Makes room as planned for up to `room` bytes; returns how many may go in
+  // before asking again.
+  uint32_t Grow(uint32_t room) {
+    Dictionary::Growth plan = dict_.PlanGrowth(room);
+    if (plan.allocate != 0) Allocate(plan.allocate);
+    return plan.granted;
+  }
+
   Bytes buffer_;
   Bytes out_;
   Dictionary dict_;
@@ -113,6 +148,7 @@
       {83, 64, 30},  // the farthest back-offset, the source ahead of pos
       {70, 3, 40},   // overlapping itself across the end
       {80, 1, 90},   // more than the ring in one copy
+      {63, 20, 17},  // ends at the ring's end, spilling 15 bytes past it
   };
   for (const Case& c : cases) {
     Ring r(64);
@@ -160,5 +196,71 @@
   }
 }
 
+TEST(Dictionary, PlanGrowthDoublesUpToTheWholeRing) {
+  struct Case {
+    uint32_t size;
+    uint32_t allocated;
+    uint32_t pos;
+    uint32_t room;
+    uint32_t allocate;  // expected
+    uint32_t granted;   // expected
+  };
+  const Case cases[] = {
+      {20000, 0, 0, 100, 4128, 100},              // the first buffer
+      {20000, 0, 0, 5000, 4128, 4096},            // and more than it holds
+      {20000, 4128, 4000, 96, 0, 96},             // just fits
+      {20000, 4128, 4000, 97, 8256, 97},          // one byte too many
+      {20000, 8256, 8224, 10000, 16512, 8256},    // more than one doubling
+      {20000, 16512, 16480, 10000, 20032, 10000}, // cut to the full size
+      {20000, 20032, 20015, 10000, 0, 10000},     // full: the ring wraps
+      {4096, 0, 0, 10000, 4128, 10000},           // the first is the last
+  };
+  for (const Case& c : cases) {
+    Dictionary dict;
+    dict.size = c.size;
+    dict.allocated = c.allocated;
+    dict.pos = c.pos;
+    Dictionary::Growth plan = dict.PlanGrowth(c.room);
+    EXPECT_EQ(plan.allocate, c.allocate)
+        << "allocated " << c.allocated << " room " << c.room;
+    EXPECT_EQ(plan.granted, c.granted)
+        << "allocated " << c.allocated << " room " << c.room;
+  }
+}
+
+TEST(OutputWindow, OneCopyGoesOnAcrossEveryGrowthOfTheBuffer) {
+  for (uint32_t back : {1u, 3u, 16u, 50u}) {
+    Ring r(20000, /*grown=*/false);
+    r.Fill(50, 1);
+    EXPECT_EQ(r.allocations, (std::vector<uint32_t>{4128}));
+    Bytes got = r.Copy(back, 30000);
+    ASSERT_EQ(got, Tail(r.written, 30000)) << "back " << back;
+    EXPECT_EQ(r.allocations,
+              (std::vector<uint32_t>{4128, 8256, 16512, 20032}));
+    r.ExpectHistoryHeld();
+  }
+}
+
+// From no buffer through every growth and past the ring's end: the history
+// must survive each move to a larger buffer.
+TEST(OutputWindow, RandomCopiesKeepTheHistoryWhileTheBufferGrows) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    std::mt19937 rng(seed);
+    Ring r(20000, /*grown=*/false);
+    while (r.written.size() < 30000) {
+      r.Fill(1 + rng() % 300, static_cast<uint8_t>(rng()));
+      uint32_t held =
+          static_cast<uint32_t>(std::min<size_t>(r.written.size(), r.Size()));
+      uint32_t back = 1 + rng() % held;
+      uint32_t n = 1 + rng() % 3000;
+      Bytes got = r.Copy(back, n);
+      ASSERT_EQ(got, Tail(r.written, n))
+          << "seed " << seed << " back " << back << " n " << n;
+      r.ExpectHistoryHeld();
+    }
+    EXPECT_EQ(r.allocations.back(), 20032u) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace lzma
